Right-pressing another player's figure should open their menu even when something unimportant is drawn in front of it. Today OpenPlayerMenuAt considers only the front-most object under the pointer. If that object is the user's own figure, a dropped item or a ground unit, no menu opens, although a player stands right behind it. In a crowd this makes a player hard to trade with. The menu should open for the player behind those objects, and the press should then count as handled. A monster or NPC in front must keep the menu closed, as it does now.

OpenPlayerMenuAt asks GetActorPickRoot().FindAt for one entry, the one nearest the viewer, and then decides whether that entry is another player. It returns false when flags[0] is non-zero, which marks items and ground units, and also when the gid is the user's own accountId. Nothing asks what lies beneath the rejected entry. The cause is therefore the order of the two steps: the nearest entry is chosen first and its suitability is checked afterwards, so an unsuitable entry in front hides a suitable one.

The three rejected kinds do not all deserve the same treatment. The user's own figure, an item and a ground unit can never have a player menu, and the user has no reason to mean them when a player stands behind. A monster or an NPC is different, because someone who right-presses it probably means that creature. CGameModeInput.cpp calls this function as a condition and takes another branch when it returns false. Looking past monsters as well would turn presses in the middle of a fight into menus, so I let only the first group be looked through.

FindAt returns a single entry and takes no filter, so calling it repeatedly cannot get past the front one. CActorPickNode does expose entries, children and the static Contains, which is enough for a small search in this file without touching the pick tree. NearestCreatureAt goes through a node's entries, skips those that do not cover the point or that IsSeenThrough accepts, and keeps the one with the largest sum of nearDepth and farDepth. That is the ranking PickEntry documents, where a larger sum is nearer. The search also descends into the quadrants, because the tree is built one level deep at map set-up and loses them only at its first reset.

I keep FindAt as the first step and run the search only when its answer can be looked through. When the front entry is a player, a monster or an NPC, the same entry goes on to the same checks as before, including any case where two depth sums are equal and FindAt settles the order. The search visits every registered entry, but it runs at most once per call and not once per frame, so a linear walk is acceptable.

Take a press at (400, 300) where the user's own figure has a depth sum of 1.8 and another player, gid 2000007, has 1.6, both covering the point. At present FindAt returns the own figure, the accountId comparison matches, and the function returns false. With the change the own figure is skipped, the search returns the entry of 2000007, and the menu opens for that player at (400, 300). An item with a non-zero flags[0] in place of the own figure gives the same two outcomes.

Now put a monster with a depth sum of 1.7 between those two figures. The present code returns false because of the own figure. The new search returns the monster, since 1.7 is greater than 1.6, and the IsMonsterJob check that follows still returns false. If nothing but the own figure or items cover the point, the search returns null and the function returns false, as it does today. Several items stacked over one player are all skipped in the same pass.

The caller sees one difference: the function returns true in cases where it used to return false, so the input code no longer takes its other branch for those presses. That is the wanted result, because the press has opened a menu. The comment at the top of the file should state the rule, since the choice of what is looked through is not obvious from the name OpenPlayerMenuAt. The remark about the non-zero object word moves to IsSeenThrough, where the word is now tested.

A test should register entries directly on the pick root and call OpenPlayerMenuAt. It should pin down the own figure over a player, an item over a player, a monster between the own figure and a player, and an own figure with nothing behind it. It should check popupTargetId as well as the return value, so that opening the menu for the wrong gid is caught. One case with two players behind an item would confirm that the nearer of them is chosen.

@@ -1,6 +1,8 @@
 // The pop-up menu of another player's figure: window 18 opened at the pointer
 // with the game mode as its target, so that the choice comes back as message
-// 24 (CGameModePopupRequests.cpp).
+// 24 (CGameModePopupRequests.cpp). The pointer reaches a player behind the
+// user's own figure, an item or a ground unit; a monster or an NPC in front
+// keeps the menu closed.
 #include "actor/CGameActor.h"
 #include "app/ClientInfo.h"
 #include "gamestate/CGameState.h"
@@ -32,14 +34,43 @@
 constexpr int kPlayerMenuModeTarget = 346;
 constexpr int kPlayerMenuProhibitListMsg = 714;
 
+// What never has a player menu and so does not hide the player behind it: the
+// user's own figure, and items and ground units, whose pick records carry a
+// non-zero object word.
+bool IsSeenThrough(const PickEntry& entry, uint32_t ownId) {
+    return entry.flags[0] != 0 || entry.gid == ownId;
+}
+
+// The one nearer the viewer (the larger depth sum); either may be null.
+const PickEntry* NearerOf(const PickEntry* first, const PickEntry* second) {
+    if (!first) return second;
+    if (!second) return first;
+    return second->nearDepth + second->farDepth > first->nearDepth + first->farDepth ? second : first;
+}
+
+// The entry nearest the viewer at (x, y) that is not seen through, in the node
+// and its quadrants; null when there is none.
+const PickEntry* NearestCreatureAt(const CActorPickNode& node, float x, float y, uint32_t ownId) {
+    const PickEntry* nearest = nullptr;
+    for (const PickEntry* entry : node.entries) {
+        if (!CActorPickNode::Contains(*entry, x, y) || IsSeenThrough(*entry, ownId)) continue;
+        nearest = NearerOf(nearest, entry);
+    }
+    for (const auto& child : node.children) {
+        if (child) nearest = NearerOf(nearest, NearestCreatureAt(*child, x, y, ownId));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool CGameMode::OpenPlayerMenuAt(int screenX, int screenY) {
-    const PickEntry* picked =
-        GetActorPickRoot().FindAt(static_cast<float>(screenX), static_cast<float>(screenY));
-    // Pick records of items and ground units carry a non-zero object word.
-    if (!picked || picked->flags[0] != 0) return false;
-    if (picked->gid == GetGameState().m_identity.accountId) return false;
+    const float x = static_cast<float>(screenX);
+    const float y = static_cast<float>(screenY);
+    const uint32_t ownId = GetGameState().m_identity.accountId;
+    const PickEntry* picked = GetActorPickRoot().FindAt(x, y);
+    if (picked && IsSeenThrough(*picked, ownId)) picked = NearestCreatureAt(GetActorPickRoot(), x, y, ownId);
+    if (!picked) return false;
     if (IsMonsterJob(picked->kind) || CGameState::IsNpcClass(picked->kind)) return false;
     std::string name = GetActorNameCard(picked->gid).name;
     if (name.empty()) name = GetActorName(picked->gid);
